Key bindings match a key only by the exact name that Input uses, apart from letter case. Content that binds "esc", "enter", "spacebar" or "ArrowLeft" gets a binding that "escape", "return", "space" or "left" never triggers, and nothing says so. These common spellings, including the other three arrow keys, should mean the same key as Input's name, sharing one binding with it.

SameKey decides whether two key names mean the same key, and today it compares lengths and then characters through std::tolower. That covers case only. Input's documented names are "escape", "return", "space", "left" and so on, so a binding made under "esc" or "Enter" is stored without complaint but does not match the name that arrives with the key press. The author of the binding gets a key that silently does nothing.

I want the common spellings to resolve to Input's names inside SameKey. The current comparison becomes SameText, a small InputName function looks a key up in a constant table, and SameKey compares the two resolved names. The alternative is to translate the name once in Bind before storing it. That would fix the stored side only, and a query or an unbind under "esc" would then miss the entry stored as "escape" unless every entry point translated its argument too. With the translation in the comparison, neither side has to know which spelling the other one used. The table is scanned for both names on each comparison, but it has seven rows and key events are rare, so the cost does not matter.

Take a binding made with "esc" and a key press named "escape". Under the present lines the lengths are 3 and 6, so SameKey answers false. Under the new lines "esc" resolves to "escape", "escape" has no row and stays as it is, and the answer is true. "ArrowLeft" against "left" goes the same way, because the table lookup ignores case as well. "B" against "b" has no row on either side and falls through to the same comparison as now, so the existing expectation in RenderTest.cpp holds.

One consequence is visible to callers. Bind replaces the paths when Find returns an entry, and Find probably relies on SameKey. Binding "enter" after "return" therefore replaces the paths of "return", where today it adds a second entry with its own pointer id. That is what sharing one key means, and I state it in a comment at that spot. It still has to be checked whether any front end feeds "enter" as a key separate from "return", for instance for a keypad, because the two would then act as one key. InputName returns a view either of a literal in the table or of its argument, so it creates no string whose lifetime could end too early.

A test should bind "esc" to a widget that exists, press and release "escape", and expect true both times. It should also bind "return" and then "Enter" with different paths, and expect PathsOf to give the second list under both names. A last case should check that an unlisted name such as "x" still matches only itself, so that the table does not make unrelated keys equal.

@@ -17,11 +17,36 @@
 
 namespace rh {
 namespace {
-bool SameKey(std::string_view a, std::string_view b) {
+// Common spellings of keys that Input knows under another name.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;   // as Input uses it
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Input's name for the key; a name without an alias comes back as it is.
+std::string_view InputName(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameText(alias.spelling, key)) return alias.name;
+    return key;
+}
+
+// Both sides are resolved, so it does not matter which of them uses the other spelling.
+bool SameKey(std::string_view a, std::string_view b) { return SameText(InputName(a), InputName(b)); }
 }  // namespace
 
 KeyBindings& KeyBindings::Get() { return Engine::Get().Service<KeyBindings>(); }
@@ -34,6 +59,7 @@
 
 void KeyBindings::Bind(std::string key, std::vector<std::string> widgetPaths) {
     if (Binding* b = Find(key)) {
+        // Also reached through another spelling: binding "enter" replaces the paths of "return".
         b->paths = std::move(widgetPaths);
         return;
     }
